The polar lookup test only runs a column into fresh rows that lie directly one after another. TPolarColumn also promises that a column can be added to rows that already hold sums, and that the rows of successive frequencies can lie farther apart than the column is long. Neither is tested, so a kernel that overwrites earlier sums or writes past the end of a row could go unnoticed. Please cover both, for columns that end on a full group of 16 pixels and for columns that do not, and keep the neighbour comparison as strict as it is.

The polar lookup test goes through one lambda, `run`, which copies the chosen pixels, fills a `TPolarColumn` and calls `PolarColumn`. That lambda fixes two fields for every call: `c.layerStride` is always `static_cast<size_t>(count)`, and `c.first` is always `true`. So each column the test computes starts its sums from zero, and each frequency's row begins exactly where the previous one ends.

`TPolarColumn` promises more than that. Its `re` and `im` rows are described as added to, `first` means that the rows hold nothing yet and are not read, and `layerStride` is the number of singles from one frequency's row to the next. A map summed from several sources needs the `first == false` path for everything after its first column, so that path probably carries most of the real work. The present calls never take it.

The tight stride also hides a kind of mistake. If a kernel stored a whole vector for a short tail, the surplus lanes would land in the next frequency's row. Whether the present comparison notices depends on the order in which the kernel visits pixels and frequencies, because a later store can cover the damage. Space between the rows, filled with a known value, removes that dependence on order.

I want these checks in a test of their own. The existing name, `APixelsPolarLookupDoesNotDependOnItsNeighbours`, describes one property, and a failure in accumulation reported under it would mislead. But both tests need the same table, frequencies, pixel groups and `run` lambda. Copying that setup would give two versions to keep in step, so I prefer to share it.

The cheapest way to share is to leave the setup where it stands and make it the body of a function template, `ForEachPolarColumn`, which hands each group, the two sizes and `run` to a callable. The neighbour comparison then moves into a lambda at the same indentation and hardly changes. A fixture class would also work, but it would turn the local arrays and the group table into members, which is a lot of churn for two tests.

The skip has to survive this. `GTEST_SKIP` returns from the function it stands in, which would be the helper rather than the test body. That is enough as long as each test does nothing after the helper call, and both tests consist of that single call. The `ScopedVectorMathUnit` guard also stays in the helper, so it is alive while the callable runs, and the unit cannot change between two columns being compared.

`run` needs a `stride` and a `first` parameter, and it must stop filling the output itself. Today it assigns NaN to `re` and copies that into `im`, which would wipe any sums a caller wants the column to add to. So the callers prepare the rows. The neighbour test keeps its NaN fill for the full column and for every column of 16 copies, but a kernel that reads rows it was told are empty can still pass there, because the `memcmp` checks accept the same NaN on both sides.

For the new test I first compute the full column of 37 pixels with a tight stride as the reference. Then I run columns of 1, 15, 16, 17 and 37 pixels. These cover a lone pixel, a group short by one, an exact group, a group plus one pixel, and two groups with a tail of 5. Each leaves 19 singles between rows, which is more than a group of 16, so a full-width store at the end of a row stays within the gap and is seen there.

Take `count` 17 and the first frequency. Under the present lines the stride is 17, so index 20 already belongs to the second frequency, and nothing can show that the first row ended where it should. With the gap the stride is 36, and the block holds 108 singles per part. Indices 17 to 35 belong to no pixel and must still read 0.25 in `sumRe` and -0.5 in `sumIm` afterwards. The second row starts at 36.

Now take pixel 0 of that column, and suppose its reference real part is 0.01. Today `first` is `true`, the row is filled with NaN beforehand, and the result is 0.01. In the new test the row holds 0.25 beforehand. With `first` set the result must still be 0.01, and with `first` cleared it must be about 0.26. A kernel that ignored the flag would give 0.26 in the first case or 0.01 in the second, and either one fails.

The two cases need different comparisons. With `first` set I expect equality, because the shorter column computes the same pixels from the same inputs, and the neighbour test already demands that the surrounding pixels make no difference. Finite held values are useful here: if they leaked into the sums, the result would be visibly wrong by 0.25 or 0.5. The gap is also compared exactly, since nothing should be computed there at all.

With `first` cleared, exact equality would claim too much. A kernel with a fused multiply-add rounds product and sum once, while adding the reference afterwards rounds the product first. The contributions should be small, since the amplitudes are divided by distances of tens of metres, so the sums stay around 0.25 and -0.5. Singles just above 0.5 are about 6e-8 apart, so a tolerance of 1e-7 allows the rounding and nothing of interest. I form the expected sum in double so that the check adds no rounding of its own.

I considered simply calling the column twice and expecting doubled values. That would exercise accumulation, but it says nothing about the space between rows, and a kernel that mixed up the real and imaginary rows would be harder to read from the numbers. Two different held constants make the cause of a failure clearer. I also put the group name, length, flag, pixel and frequency into each message, because one loop covers many combinations.

What remains is to keep the comments honest. The remark about the pixels lying far enough for one argument reduction describes the shared inputs, so it belongs with the helper, while the explanation of the copies stays with the neighbour test. The new test states the rule it pins down: a column adds to its own pixels, starts from zero when told to, and leaves the space between rows alone. No production code has to change, since the struct's description already promises this.

@@ -117,13 +117,14 @@
     }
 }
 
-// The vector unit's polar lookup reads the table entries a group of 16 pixels shares once per frequency
-// (up to eight of them) and gathers lane by lane beyond that. Whichever way, a pixel's pressure must not
-// depend on the pixels beside it: each pixel of a column is compared with a column of 16 copies of it
-// (one entry for the group), bit for bit, for groups that read one, six and all different entries. The
-// pixels lie far enough for every phase to take the same argument reduction of the sine and cosine, so
-// that neighbours cannot change a lane's result through it either.
-TEST(VectorMath, APixelsPolarLookupDoesNotDependOnItsNeighbours) {
+// Calls check(group, n, nK, run) for columns of n = 37 pixels at nK = 3 frequencies whose groups of 16
+// pixels read one, six and all different table entries; skips the test where the unit has no polar
+// lookup. run(count, from, copies, stride, first, re, im) computes the first count pixels of the column,
+// or count copies of pixel from, into rows that the caller has sized and filled. The pixels lie far
+// enough for every phase to take the same argument reduction of the sine and cosine, so that neighbours
+// cannot change a lane's result through it.
+template <typename Check>
+void ForEachPolarColumn(Check check) {
     const vendrel::testing::ScopedVectorMathUnit automatic(nullptr);
     if (!PolarColumnAvailable()) {
         GTEST_SKIP() << "no vector polar lookup on " << VectorMathUnit();
@@ -165,8 +166,8 @@
             dist[i] = 60.0f + 0.37f * static_cast<float>(i);
             invSpread[i] = 1.0f / dist[i];
         }
-        const auto run = [&](int32_t count, int32_t from, bool copies, std::vector<float>& re,
-                             std::vector<float>& im) {
+        const auto run = [&](int32_t count, int32_t from, bool copies, size_t stride, bool first,
+                             std::vector<float>& re, std::vector<float>& im) {
             std::vector<uint32_t> r1(count), r2(count);
             std::vector<int32_t> a(count), e(count);
             std::vector<float> d(count), s(count);
@@ -179,8 +180,6 @@
                 d[i] = dist[at];
                 s[i] = invSpread[at];
             }
-            re.assign(static_cast<size_t>(count) * nK, std::numeric_limits<float>::quiet_NaN());
-            im = re;
             vecmath::TPolarColumn c{};
             c.n = count;
             c.nK = nK;
@@ -202,14 +201,28 @@
             c.lossPerMeter = loss;
             c.re = re.data();
             c.im = im.data();
-            c.layerStride = static_cast<size_t>(count);
-            c.first = true;
+            c.layerStride = stride;
+            c.first = first;
             ASSERT_TRUE(PolarColumn(c));
         };
-        std::vector<float> re, im, oneRe, oneIm;
-        run(n, 0, false, re, im);
+        check(g, n, nK, run);
+    }
+}
+
+// The vector unit's polar lookup reads the table entries a group of 16 pixels shares once per frequency
+// (up to eight of them) and gathers lane by lane beyond that. Whichever way, a pixel's pressure must not
+// depend on the pixels beside it: each pixel of a column is compared with a column of 16 copies of it
+// (one entry for the group), bit for bit.
+TEST(VectorMath, APixelsPolarLookupDoesNotDependOnItsNeighbours) {
+    ForEachPolarColumn([](const auto& g, int32_t n, int32_t nK, const auto& run) {
+        // Rows that hold nothing yet are not read: what they are filled with must not come through.
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> re(static_cast<size_t>(n) * nK, unset), im = re, oneRe, oneIm;
+        run(n, 0, false, static_cast<size_t>(n), true, re, im);
         for (int32_t i = 0; i < n; ++i) {
-            run(16, i, true, oneRe, oneIm);
+            oneRe.assign(static_cast<size_t>(16) * nK, unset);
+            oneIm = oneRe;
+            run(16, i, true, 16, true, oneRe, oneIm);
             for (int32_t k = 0; k < nK; ++k) {
                 const size_t at = static_cast<size_t>(k) * n + static_cast<size_t>(i);
                 const size_t alone = static_cast<size_t>(k) * 16;
@@ -220,5 +233,45 @@
                     << g.name << ", pixel " << i << ", frequency " << k;
             }
         }
-    }
-}
+    });
+}
+
+// A column adds to its own pixels of each frequency's row and to nothing else: it starts from zero when
+// told that the rows hold nothing yet, keeps what they hold otherwise, and leaves the singles between
+// the end of one row and the start of the next as they were, whatever tail the column ends with.
+TEST(VectorMath, APolarColumnAddsToItsOwnPixelsOfTheRows) {
+    ForEachPolarColumn([](const auto& g, int32_t n, int32_t nK, const auto& run) {
+        constexpr int32_t gap = 19; // wider than a group, so that a full store past a row's end lands in it
+        constexpr float heldRe = 0.25f, heldIm = -0.5f;
+        std::vector<float> re(static_cast<size_t>(n) * nK), im = re;
+        run(n, 0, false, static_cast<size_t>(n), true, re, im);
+        for (const int32_t count : {1, 15, 16, 17, n}) {
+            const size_t stride = static_cast<size_t>(count + gap);
+            for (const bool first : {true, false}) {
+                std::vector<float> sumRe(stride * nK, heldRe), sumIm(stride * nK, heldIm);
+                run(count, 0, false, stride, first, sumRe, sumIm);
+                for (size_t at = 0; at < sumRe.size(); ++at) {
+                    const size_t k = at / stride, i = at % stride;
+                    const std::string where = std::string(g.name) + ", n=" + std::to_string(count) +
+                                              (first ? ", first" : ", added") + ", pixel " +
+                                              std::to_string(i) + ", frequency " + std::to_string(k);
+                    if (i >= static_cast<size_t>(count)) {
+                        EXPECT_EQ(sumRe[at], heldRe) << where;
+                        EXPECT_EQ(sumIm[at], heldIm) << where;
+                        continue;
+                    }
+                    const size_t alone = k * static_cast<size_t>(n) + i;
+                    if (first) {
+                        EXPECT_EQ(sumRe[at], re[alone]) << where;
+                        EXPECT_EQ(sumIm[at], im[alone]) << where;
+                    } else {
+                        // A fused multiply-add rounds once where the reference has rounded the product
+                        // already; singles just above 0.5 lie 6e-8 apart.
+                        EXPECT_NEAR(sumRe[at], static_cast<double>(heldRe) + re[alone], 1e-7) << where;
+                        EXPECT_NEAR(sumIm[at], static_cast<double>(heldIm) + im[alone], 1e-7) << where;
+                    }
+                }
+            }
+        }
+    });
+}
